REF CURSOR, READS SQL DATA, VARYING ARRAY, SQLERRM before a parenthesis and the SQL attributes are recognised by string comparisons spread over several functions, outside the table that already finds the keywords. Supporting another keyword of several words means writing its comparison, its hand-counted length and a test on its first letter, and forgetting that last test makes it silently fail. Ordinary names starting with r or v also pay for those comparisons whenever a gap follows. Describe these words alongside the keywords, so that one lookup settles them. Every token must keep its rule, code and length.

The compile-time table answers one question today: does this name have a keyword code? Everything else that depends on which word was read is asked again afterwards by comparing strings. matchName compares the name with SQLERRM when the lookup returns 0, multiWordKeywordLength compares it with REF, VARYING and READS, and the attribute loop in lengthenName compares it with SQL. The hash has already been computed for the name by then, so the program could know all of this from the first lookup.

The fragile part is mayBeginKeyword. lengthenName returns early when the text after the gap cannot begin a longer form, but a keyword of several words continues with a letter, so the early return needs an exception. That exception is a test for the first letters r and v, which is a fact about the three phrases copied by hand into another function. If someone adds a phrase that begins with another letter and forgets this test, the name returns as a plain word, and nothing fails at compile time.

The lengths have the same weakness. The phrase function adds 6 for CURSOR, 5 for ARRAY and 4 for DATA, and it skips 3 for SQL, each written next to the string it measures. These numbers are right today, but a new phrase would need its own.

There is also a small cost on the common path. Take v_total := 0. The lookup finds nothing, the blank sends the name to lengthenName, and its first letter makes mayBeginKeyword true. The name is then compared with REF, VARYING and READS. VARYING even has the same seven letters in length, so that comparison reaches the characters before it fails at the second one. The result is rule name, T_WORD and length 7, reached after work that the lookup makes unnecessary.

I therefore extend the entry type. It becomes Word, which still starts with the text and the code, and then has the rule of the word alone, the rule and code of the longer token that it can begin, and up to two further words. The additional members have default initializers that describe an ordinary keyword, so the existing rows keep their two-value form. Five rows join the list: READS, REF, SQL, SQLERRM and VARYING. Four of them have rule name and code T_WORD, so alone they are still plain words, while SQLERRM keeps its own rule and code.

I considered a second list for phrases with its own search. It would leave the early return with the same question, namely whether this name can begin a phrase, and the answer would again need either a search per name or a shortcut on the first letter. Because the name is already hashed and looked up once, putting the five words into the same table gives the answer without another search.

The table's memory use deserves some care, because this file wants its tables small. I do not copy the larger Word into each slot. A slot keeps the text and the length, which the probe reads, and replaces the code with a pointer to the Word. On a typical 64-bit target, padding already makes the slot as large as three pointers, so it does not grow. The Word is read only after the text has matched. The hash, the probe order and the 512 slots stay as they are, and five more entries barely change the load.

findWord replaces keywordCodeHashed and returns a reference to a Word. A name that the table lacks gets plainName, which has rule name, code T_WORD and no longer form of its own. The length bounds move from matchName into findWord, so a one-letter name or one longer than longestKeyword never reaches the probe. The bound of 22 stays correct, since the longest new word has seven letters, and the compile-time check now runs over the whole list. matchName then needs no branches to decide what the name alone is.

plainName also removes the quoted flag. A quoted identifier must never count as SQL, SQLERRM or the start of a phrase, and matchQuotedName now guarantees that by passing plainName without any lookup. The flag also guarded the hexadecimal literal, but that form needs a name of one byte that folds to x, while a quoted name begins with a double quote. The explicit flag is therefore redundant there as well.

furtherWordsEnd walks the further words of an entry. Each must come after a gap of at least one character, which it checks by comparing the position before and after skipGap. For ref, three blanks and cursor, the present code returns T_REFCURSOR with length 12, that is 3 plus 3 plus 6, and the new code reaches the same 12. For reads sqldata, the present code rejects the phrase because no gap follows SQL. The new loop rejects it because DATA would have to start where SQL ended, so READS remains a name of length 5 in both.

One property should survive on purpose. The last word of a phrase is matched as a prefix, so ref cursor_type gives REF CURSOR with length 10 today, with the rest left for the next token. That is probably what the scanner's longest-match rules produce, since ten characters beat the three of the bare name. Requiring a word boundary would change tokens, and this work should not do that.

Once phrases are handled first, the rest of lengthenName depends on a single character, so a switch on *after expresses it well. An opening parenthesis matters only for SQLERRM, an equals sign only before a greater-than sign, and a dot or percent sign continues to the qualified-name and attribute code. Anything else returns the name as it is. In the quote case, hexLiteralEnd still looks at the byte directly after the x, so x '0A' with a blank stays a name, while x'0A' gives T_HEXLIT with length 5.

For the SQL attributes, the condition now asks whether the entry's longer rule is sqlAttribute instead of comparing the text. The other two conditions remain: the attribute must have its own SQL code, and no dotted names may have been taken. sql%found therefore still gives T_SQL_FOUND, while sql%isopen, sql.x%found and the quoted "SQL"%FOUND still give the cursor attribute. longerCode stays 0 for SQL because the attribute decides the code.

Tests should pin down that no token changes. I would cover the three phrases in mixed case with tabs and newlines in the gaps, reads sqldata, ref cursor_type, and REF, READS, VARYING and SQL alone and before a dot or an arrow. SQLERRM belongs there with and without a parenthesis, also after a gap, along with both quoted forms, "SQLERRM" ( and "REF" CURSOR, which must remain names. Ordinary names such as v_total and result before a blank complete the set, because the first-letter test affects them today.

@@ -1,6 +1,7 @@
 // word_match.cpp - keyword lookup and the forms a name can begin, read on from the scanner's buffer.
-// The keywords are found through a small open-addressing table built at compile time: the automaton then
-// needs no state per keyword letter, and its tables stay small enough to be read from the nearest cache.
+// The keywords, and the few other words that begin a token of their own (REF CURSOR, SQL%FOUND), are found
+// through a small open-addressing table built at compile time: the automaton then needs no state per
+// keyword letter, and its tables stay small enough to be read from the nearest cache.
 #include "lexer/word_match.h"
 
 #include <array>
@@ -10,12 +11,18 @@
 
 namespace {
 
-struct Keyword {
+// A word that is more than any other name: what it is alone and, for a few, the longer token that no other
+// name can begin. A keyword gives its text and its code and leaves the rest as it is.
+struct Word {
   const char* text;  // upper case
-  int code;
+  int code;                             // of the word alone
+  WordRule rule = WordRule::keyword;    // of the word alone
+  WordRule longer = WordRule::keyword;  // of the longer token; keyword: the word begins none of its own
+  int longerCode = 0;                   // of the longer token; 0 for SQL, where the attribute decides
+  const char* rest[2] = {};             // the further words of a keyword of several words, upper case
 };
 
-constexpr Keyword keywords[] = {
+constexpr Word words[] = {
     {"AFTER", T_AFTER},
     {"ALIAS", T_ALIAS},
     {"AND", T_AND},
@@ -141,7 +148,16 @@
     {"WITH", T_WITH},
     {"XMLCAST", T_XMLCAST},
     {"XMLPARSE", T_XMLPARSE},
+    // Not keywords when they stand alone: each begins a token of its own if the right text follows.
+    {"READS", T_WORD, WordRule::name, WordRule::multiWordKeyword, T_READS_SQL_DATA, {"SQL", "DATA"}},
+    {"REF", T_WORD, WordRule::name, WordRule::multiWordKeyword, T_REFCURSOR, {"CURSOR"}},
+    {"SQL", T_WORD, WordRule::name, WordRule::sqlAttribute},
+    {"SQLERRM", T_SQLERRM, WordRule::sqlerrm, WordRule::sqlerrmCall, T_SQLERRMFUNC},
+    {"VARYING", T_WORD, WordRule::name, WordRule::multiWordKeyword, T_VARRAY, {"ARRAY"}},
 };
+
+// What every name outside the list is, and every quoted name.
+constexpr Word plainName{nullptr, T_WORD, WordRule::name};
 
 // Letters compare in either case and nothing else folds: OR-ing 0x20 maps an upper-case letter to its
 // lower-case one and maps no other byte of a name onto a letter.
@@ -170,16 +186,16 @@
 struct Slot {
   const char* text;
   size_t length;
-  int code;
+  const Word* word;  // read only once the text has matched
 };
 
 constexpr std::array<Slot, slotCount> buildTable() {
   std::array<Slot, slotCount> table{};
-  for (const Keyword& keyword : keywords) {
-    const size_t length = lengthOf(keyword.text);
-    size_t slot = hashOf(keyword.text, length) % slotCount;
+  for (const Word& word : words) {
+    const size_t length = lengthOf(word.text);
+    size_t slot = hashOf(word.text, length) % slotCount;
     while (table[slot].text != nullptr) slot = (slot + 1) % slotCount;
-    table[slot] = Slot{keyword.text, length, keyword.code};
+    table[slot] = Slot{word.text, length, &word};
   }
   return table;
 }
@@ -188,8 +204,8 @@
 
 constexpr bool longestKeywordIsRight() {
   size_t longest = 0;
-  for (const Keyword& keyword : keywords) {
-    if (lengthOf(keyword.text) > longest) longest = lengthOf(keyword.text);
+  for (const Word& word : words) {
+    if (lengthOf(word.text) > longest) longest = lengthOf(word.text);
   }
   return longest == longestKeyword;
 }
@@ -201,10 +217,6 @@
     if (folded(*text) != folded(*word)) return false;
   }
   return true;
-}
-
-bool equalsWord(const char* text, size_t length, const char* word) {
-  return std::strlen(word) == length && startsWithWord(text, word);
 }
 
 bool isGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -234,24 +246,25 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (folded(c) >= 'a' && folded(c) <= 'f'); }
 
-// READS SQL DATA, REF CURSOR, VARYING ARRAY, after the first word; `after` is past a gap of at least one
-// character. The length of the whole keyword and its code, or 0.
-size_t multiWordKeywordLength(const char* text, size_t length, const char* after, int* code) {
-  if (equalsWord(text, length, "REF") && startsWithWord(after, "CURSOR")) {
-    *code = T_REFCURSOR;
-    return static_cast<size_t>(after + 6 - text);
-  }
-  if (equalsWord(text, length, "VARYING") && startsWithWord(after, "ARRAY")) {
-    *code = T_VARRAY;
-    return static_cast<size_t>(after + 5 - text);
-  }
-  if (equalsWord(text, length, "READS") && startsWithWord(after, "SQL") && isGap(after[3])) {
-    const char* data = skipGap(after + 3);
-    if (!startsWithWord(data, "DATA")) return 0;
-    *code = T_READS_SQL_DATA;
-    return static_cast<size_t>(data + 4 - text);
-  }
-  return 0;
+// The end of the keyword of several words whose first word is `first` and ends at `end`, or null when its
+// further words do not follow, each after a gap of at least one character.
+const char* furtherWordsEnd(const char* end, const Word& first) {
+  for (const char* word : first.rest) {
+    if (word == nullptr) break;
+    const char* const start = skipGap(end);
+    if (start == end || !startsWithWord(start, word)) return nullptr;
+    end = start + std::strlen(word);
+  }
+  return end;
+}
+
+// The end of the hexadecimal literal whose x ends at `end`, or null: it has at least one digit, and both
+// its quotes.
+const char* hexLiteralEnd(const char* end) {
+  if (*end != '\'' || !isHexDigit(end[1])) return nullptr;
+  const char* digit = end + 1;
+  while (isHexDigit(*digit)) ++digit;
+  return *digit == '\'' ? digit + 1 : nullptr;
 }
 
 struct Attribute {
@@ -267,11 +280,13 @@
     {"ISOPEN", T_CURSOR_ISOPEN, 0},
 };
 
-int keywordCodeHashed(const char* text, size_t length, uint32_t hash) {
+// What the list holds for the unquoted name at `text`, or plainName.
+const Word& findWord(const char* text, size_t length, uint32_t hash) {
+  if (length < 2 || length > longestKeyword) return plainName;
   for (size_t slot = hash % slotCount;; slot = (slot + 1) % slotCount) {
     const Slot& candidate = table[slot];
-    if (candidate.text == nullptr) return 0;
-    if (candidate.length == length && startsWithWord(text, candidate.text)) return candidate.code;
+    if (candidate.text == nullptr) return plainName;
+    if (candidate.length == length && startsWithWord(text, candidate.text)) return *candidate.word;
   }
 }
 
@@ -320,36 +335,39 @@
   return bytes;
 }();
 
-// The longer forms that a name of `nameLength` bytes at `text` may begin; `word` is what the name alone
-// is.
-WordMatch lengthenName(const char* text, size_t nameLength, WordMatch word, bool quoted) {
+// The longer forms that a name of `nameLength` bytes at `text` may begin; `known` is what the name alone
+// is, and what only it can begin.
+WordMatch lengthenName(const char* text, size_t nameLength, const Word& known) {
+  const WordMatch word{known.rule, known.code, nameLength};
   const char* const end = text + nameLength;
+  if (known.longer == WordRule::multiWordKeyword) {
+    if (const char* const last = furtherWordsEnd(end, known); last != nullptr) {
+      return WordMatch{known.longer, known.longerCode, static_cast<size_t>(last - text)};
+    }
+  }
+  // Each other form is told apart by the first character after the name and its gap, so at most one of
+  // them applies. Most names are followed by a blank and a token of their own: none begins there.
   const char* const after = skipGap(end);
-  // Most names are followed by a blank and a token of their own: no longer form can begin there unless
-  // the name may begin a keyword of several words (REF, READS, VARYING).
-  const bool mayBeginKeyword = !quoted && (folded(*text) == 'r' || folded(*text) == 'v');
-  if (*after != '=' && *after != '.' && *after != '%' && *after != '(' && *end != '\'' && !mayBeginKeyword) return word;
-  if (!quoted) {
-    if (word.rule == WordRule::sqlerrm && *after == '(') {
+  switch (*after) {
+    case '(':
       // The parenthesis tells the function from the variable but is not part of the token.
-      return WordMatch{WordRule::sqlerrmCall, T_SQLERRMFUNC, nameLength};
-    }
-    if (nameLength == 1 && folded(*text) == 'x' && *end == '\'' && isHexDigit(end[1])) {
-      const char* digit = end + 1;
-      while (isHexDigit(*digit)) ++digit;
-      if (*digit == '\'') return WordMatch{WordRule::hexLiteral, T_HEXLIT, static_cast<size_t>(digit + 1 - text)};
-    }
-    if (after > end) {
-      int code = 0;
-      if (const size_t length = multiWordKeywordLength(text, nameLength, after, &code); length != 0) {
-        return WordMatch{WordRule::multiWordKeyword, code, length};
+      if (known.longer != WordRule::sqlerrmCall) return word;
+      return WordMatch{known.longer, known.longerCode, nameLength};
+    case '\'':
+      if (nameLength == 1 && folded(*text) == 'x') {
+        if (const char* const last = hexLiteralEnd(end); last != nullptr) {
+          return WordMatch{WordRule::hexLiteral, T_HEXLIT, static_cast<size_t>(last - text)};
+        }
       }
-    }
-  }
-  // Each longer form is told apart by the first character after the name and its gap, so at most one of
-  // them applies, and it is longer than the name alone.
-  if (after[0] == '=' && after[1] == '>') {
-    return WordMatch{WordRule::argumentName, T_ARGNAME, static_cast<size_t>(after + 2 - text)};
+      return word;
+    case '=':
+      if (after[1] != '>') return word;
+      return WordMatch{WordRule::argumentName, T_ARGNAME, static_cast<size_t>(after + 2 - text)};
+    case '.':
+    case '%':
+      break;
+    default:
+      return word;
   }
   const char* const namesEnd = after[0] == '.' ? dottedNamesEnd(end, 3) : end;
   const char* const percent = namesEnd == end ? after : skipGap(namesEnd);
@@ -358,7 +376,7 @@
     for (const Attribute& attribute : attributes) {
       if (!startsWithWord(attributeWord, attribute.word)) continue;
       const auto length = static_cast<size_t>(attributeWord + std::strlen(attribute.word) - text);
-      if (attribute.sqlCode != 0 && namesEnd == end && !quoted && equalsWord(text, nameLength, "SQL")) {
+      if (attribute.sqlCode != 0 && namesEnd == end && known.longer == WordRule::sqlAttribute) {
         return WordMatch{WordRule::sqlAttribute, attribute.sqlCode, length};
       }
       return WordMatch{WordRule::cursorAttribute, attribute.cursorCode, length};
@@ -375,20 +393,13 @@
   const char* end = text + 1;
   for (; isNamePart(*end); ++end) hash = hashStep(hash, *end);
   const auto length = static_cast<size_t>(end - text);
-  WordMatch word{WordRule::name, T_WORD, length};
-  if (length >= 2 && length <= longestKeyword) {
-    if (const int code = keywordCodeHashed(text, length, hashFinish(hash, length)); code != 0) {
-      word = WordMatch{WordRule::keyword, code, length};
-    } else if (equalsWord(text, length, "SQLERRM")) {
-      word = WordMatch{WordRule::sqlerrm, T_SQLERRM, length};
-    }
-  }
-  if (!mayLengthenName[static_cast<unsigned char>(*end)]) return word;
-  return lengthenName(text, length, word, false);
+  const Word& known = findWord(text, length, hashFinish(hash, length));
+  if (!mayLengthenName[static_cast<unsigned char>(*end)]) return WordMatch{known.rule, known.code, length};
+  return lengthenName(text, length, known);
 }
 
 WordMatch matchQuotedName(const char* text, size_t nameLength) {
-  return lengthenName(text, nameLength, WordMatch{WordRule::name, T_WORD, nameLength}, true);
+  return lengthenName(text, nameLength, plainName);
 }
 
 size_t percentTokenLength(const char* text) {
